In the Matroska, MXF and VID parser tests, one row of a table can keep the rows after it from running. A single missing ffmpeg fixture skips the whole fixture test, even when the other fixtures are there to be carved. A case that is wrongly recognised or wrongly refused ends its test at once, so the remaining layouts go unchecked. Every row that can run should run and be checked in the same pass, wrong recognition must still fail the test, and missing fixtures must still be reported by name as a skip.

The tests in this file are tables walked by a loop, and the fault lies in how a loop ends. Both `GTEST_SKIP` and the `ASSERT_*` macros return from the enclosing function, which here is the whole test body and not one pass of the loop. A statement that reads as if it concerned one row therefore decides the fate of all the rows behind it.

The fixture loop shows this most plainly. When `Load` returns no bytes for a row, the branch executes `GTEST_SKIP()` and the test is over. Suppose `movie.webm` is missing and `movie.mxf` is present. At present the test is reported as skipped with "ffmpeg could not make movie.webm", and the MXF row is never loaded, so nothing checks its size or its expected `Exact` of 1. `Load` returns empty either when the fixture script did not succeed or when that one file cannot be opened, so a single missing file is a state the support code allows for. An ffmpeg build without one encoder could probably cause it, although that depends on how the script treats such a failure.

The other three loops have the same weakness on the failure side. Each calls `ASSERT_EQ(c.Recognised, k.Recognised)`, so the first case with the wrong answer ends the test. A change to a parser that breaks two layouts then shows only the first, and the second appears once the first is mended. The cases are independent: each plants its own `k.File` through `Carve` and gets its own `Carved` back, so a wrong answer for one says nothing about whether the next can be trusted. The fixture loop does the same with `ASSERT_TRUE(c.Recognised)`.

The assertions do serve one purpose that I have to keep. If the parser refuses a file that it should accept, comparing `Info.Size` afterwards only adds a second failure with no new information. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would leave the loops with `if (!k.Recognised) continue;`, which looks at the expectation alone, and a refused file would fall through to the size check. The condition for going on has to be that the file was expected to be recognised and that it was.

That rule is the same in all four loops, so I put it in one small helper, `RecognisedAsExpected`, beside the other helpers in the unnamed namespace. It makes the check with `EXPECT_EQ` and returns whether the remaining fields are worth comparing. It has to be an `EXPECT` for a second reason as well: a fatal assertion cannot be used in a function that returns `bool`. I mark the helper `[[nodiscard]]`, because a caller that ignored the answer would compare the size of a file that was never recognised.

Its behaviour is easy to state for each combination. With `expected` true and `c.Recognised` false, the present loop stops the test; the new one records the failure, gets false back and moves on to the next case. With `expected` false and `c.Recognised` true, the result is the same: one failure, no size comparison, and the loop continues. When both are false, nothing fails and the loop continues, as it does now. When both are true, the helper returns true and the size checks follow as before.

For the fixtures, I collect the names of the missing files in a string and issue one `GTEST_SKIP` after the loop if that string is not empty. In the example above, the MXF row is now carved and compared, and the test then ends as skipped with the same text, "ffmpeg could not make movie.webm". If `movie.mxf` is missing too, the message ends in "movie.webm, movie.mxf". The test should not pass silently with a fixture absent, so the skip stays. If a row that did run has failed, googletest still counts the test as failed, because a recorded failure outweighs a later skip.

I considered turning the tables into parameterised tests, which would give each row its own result. That would change the test names, which a filter somewhere may rest on, and the in-memory cases are built from shared pieces that would have to move out of the test bodies. It is a lot of movement for a fault that comes down to where a function returns, so I keep the tables.

Failure messages lose little by the move into a helper. The line reported for a wrong recognition is now the helper's own, but the `SCOPED_TRACE` in each loop names the row and its place in the test, which is what identifies the case.

No check gets weaker: a wrong recognition still fails the test, and every comparison of `Info.Size`, `Exact` and `InfoText` after it stays. What should be pinned down is already in the tables; the difference is that all their rows are now reached. On a machine with only some of the fixtures, rows that used to be passed over will now run, and they hold the parsers to the same expectations as on a machine with all of them.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// Compares what the parser said of one case with what the case expects, and tells whether the
+// other fields are worth comparing. The check is an EXPECT and the answer a bool, so that the
+// caller's loop can go on: an ASSERT in the loop would end the whole test and hide the cases after
+// this one.
+[[nodiscard]] bool RecognisedAsExpected(const Carved& c, bool expected)
+{
+    EXPECT_EQ(c.Recognised, expected);
+    // A file taken or refused against the expectation has failed already; comparing its size would
+    // only add a second failure.
+    return expected && c.Recognised;
+}
+
 }  // namespace
 
 TEST(MatroskaTest, FfmpegFilesAreCarvedWhole)
@@ -70,18 +82,26 @@
         {"movie.webm", &RawFileSys::GetMkvSize, 0},
         {"movie.mxf", &RawFileSys::GetMxfSize, 1},
     };
+    // The fixtures that are not there, for the one skip message after the loop.
+    std::string missing;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.File);
         Bytes file = Fixtures::Instance().Load(QString::fromLatin1(row.File));
         if (file.empty()) {
-            // The skip returns from the whole test, so the rows after a missing fixture are not
-            // run either.
-            GTEST_SKIP() << "ffmpeg could not make " << row.File;
+            // A skip returns from the whole test, so the name is only noted here and the rows
+            // after a missing fixture still run.
+            if (!missing.empty()) missing += ", ";
+            missing += row.File;
+            continue;
         }
         Carved c = Carve(file, row.Parse);
-        ASSERT_TRUE(c.Recognised);
+        if (!RecognisedAsExpected(c, true)) continue;
         EXPECT_EQ(c.Info.Size, file.size());
         EXPECT_EQ(c.Exact, row.Exact);
+    }
+    // A row that failed above keeps the test failed; the skip does not cover it.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "ffmpeg could not make " << missing;
     }
 }
 
@@ -142,8 +162,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
         Carved c = Carve(k.File, &RawFileSys::GetMkvSize);
-        ASSERT_EQ(c.Recognised, k.Recognised);
-        if (!k.Recognised) continue;
+        if (!RecognisedAsExpected(c, k.Recognised)) continue;
         EXPECT_EQ(c.Info.Size, k.Size);
         EXPECT_EQ(c.InfoText, k.InfoText);
     }
@@ -173,8 +192,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
         Carved c = Carve(k.File, &RawFileSys::GetMxfSize);
-        ASSERT_EQ(c.Recognised, k.Recognised);
-        if (!k.Recognised) continue;
+        if (!RecognisedAsExpected(c, k.Recognised)) continue;
         EXPECT_EQ(c.Info.Size, k.File.size());
         EXPECT_EQ(c.Exact, 1);
     }
@@ -233,8 +251,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
         Carved c = Carve(k.File, &RawFileSys::GetVidSize);
-        ASSERT_EQ(c.Recognised, k.Recognised);
-        if (!k.Recognised) continue;
+        if (!RecognisedAsExpected(c, k.Recognised)) continue;
         EXPECT_EQ(c.Info.Size, k.Size);
         EXPECT_EQ(c.InfoText, k.InfoText);
     }
